The EFFECT part of the tour confirms Brightness and undoes it, but it does not try Redo on that change. A Redo that does nothing, or that cannot itself be undone, goes unnoticed there. The tour should also show Redo bringing the confirmed picture back, and Undo then restoring the earlier one, so that CANCEL still compares with the picture as it was. Two more kept pictures are fine.

After CONFIRM the tour has a single undo-effect step, which clicks kCmdUndo and compares the canvas with imageBefore. Nothing there clicks kCmdRedo, so the history of a confirmed effect is tested in one direction only. If Redo left the canvas untouched after that Undo, these steps would still be content. CSeen has no picture of the confirmed canvas either, so a Redo check has nothing to compare its result with.

I put two steps between confirm and the existing undo: undo-first and redo-effect. The act of undo-first stores the canvas as imageConfirmed before it clicks kCmdUndo. The confirm check is content by then, so the stored picture is the brightened one. The undo-effect step stays last and undoes what Redo brought back. That order matters because the picture must end as imageBefore, which the cancel step compares with. I could click Undo and Redo inside one act, but separate steps let the walk check the undone picture before Redo is pressed, and a failure then names the command that is wrong. Both undo steps expect the same result, so they share one check, fnAsBefore.

For redo-effect, a plain Differs against imageBefore would accept any changed canvas, including a wrong one. Demanding that the canvas equal imageConfirmed pixel for pixel is stricter than I can justify. Redo probably makes the display image again from the history, and I would have to check that this scales exactly as CONFIRM does. Distance gives the average colour difference, so I require the canvas to lie nearer to imageConfirmed than to imageBefore. The step also requires kCmdUndo to be on, as the confirm check does, because the redone change has to be undoable.

Take a canvas whose channels are all 100 before CONFIRM and all 150 after it. With the present steps, Undo brings 100 back and the check is content, whatever Redo would do. With the new steps, a working Redo gives 150: the distance to imageConfirmed is 0 and the distance to imageBefore is 50, so the check goes on to kCmdUndo. A Redo that does nothing leaves 100, the distances are 50 and 0, and the message is "the confirmed picture is not back". If the canvas came back in another size, Distance would return 255 for both pictures. The comparison uses >=, so that case fails as well.

The comment at the top says which step stores which picture and who compares with it, so it has to mention the new steps and imageConfirmed. The tour keeps one picture per step under a running number, so two pictures are added and the numbers of undo-effect and of the steps behind it rise by two. The line that describes undo-effect now says that it follows Redo, while its name stays the same. The steps are themselves the test: they pin down that Undo restores the picture both before and after Redo, and that Redo restores the confirmed one.

@@ -4,8 +4,9 @@
  * the person's clicks and keys and through QTest mouse events, with a check that returns an empty
  * string when all is right and otherwise a message naming what is wrong. One CSeen is shared by
  * all the steps and carries pictures between them. The Brightness step stores the untouched
- * preview that every effect's check compares with. level-top stores the canvas that confirm,
- * undo-effect and cancel compare with, so the steps must run in the order AddEffects adds them.
+ * preview that every effect's check compares with. level-top stores the canvas that confirm, both
+ * undo steps, redo-effect and cancel compare with, and undo-first stores the confirmed canvas for
+ * redo-effect, so the steps must run in the order AddEffects adds them.
  */
 #include "tour/EffectSteps.h"
 
@@ -26,6 +27,7 @@
 struct CSeen {
     QImage imageUntouched;  // the preview at a level that changes nothing
     QImage imageBefore;     // the canvas before CONFIRM
+    QImage imageConfirmed;  // the canvas after CONFIRM
 };
 
 // Returns null when no main window is up, so callers can test the result instead of failing on a
@@ -202,13 +204,31 @@
                          if (!person.IsOn(kCmdUndo)) return QStringLiteral("nothing to undo");
                          return CheckPending(person, false);
                      }});
-    steps.push_back({"undo-effect", "Undo: the picture as before",
-                     [](CPerson& person) { person.Click(kCmdUndo); },
-                     [pSeen](CPerson& person) {
-                         return Differs(person.LookAt(kCanvas), pSeen->imageBefore)
-                                    ? QStringLiteral("another picture than before")
-                                    : QString();
-                     }});
+    // Undo is clicked before and after Redo, and both times the same picture must come back.
+    const auto fnAsBefore = [pSeen](CPerson& person) {
+        return Differs(person.LookAt(kCanvas), pSeen->imageBefore)
+                   ? QStringLiteral("another picture than before")
+                   : QString();
+    };
+    steps.push_back({"undo-first", "Undo: the picture as before",
+                     [pSeen](CPerson& person) {
+                         pSeen->imageConfirmed = person.LookAt(kCanvas);
+                         person.Click(kCmdUndo);
+                     },
+                     fnAsBefore});
+    steps.push_back({"redo-effect", "Redo: the confirmed picture is back",
+                     [](CPerson& person) { person.Click(kCmdRedo); },
+                     [pSeen](CPerson& person) {
+                         // Nearer to the confirmed picture than to the one before is enough; the
+                         // canvas may be scaled anew, so equal pixels are not asked for.
+                         const QImage image = person.LookAt(kCanvas);
+                         if (Distance(image, pSeen->imageConfirmed) >= Distance(image, pSeen->imageBefore))
+                             return QStringLiteral("the confirmed picture is not back");
+                         return person.IsOn(kCmdUndo) ? QString() : QStringLiteral("nothing to undo");
+                     }});
+    // Comes last, so that the steps behind it find the picture as it was before CONFIRM.
+    steps.push_back({"undo-effect", "Undo after Redo: the picture as before again",
+                     [](CPerson& person) { person.Click(kCmdUndo); }, fnAsBefore});
 }
 
 void AddCancel(std::vector<CTourStep>& steps, const std::shared_ptr<CSeen>& pSeen) {
